The closing question of the reference graph editor is tested only with a name typed into a stored row. An imported graph or a deleted one waits for Apply in the same way, but no case closes the window with either pending. There is also no case where another program blocks the commit while such rows wait. Please cover both. Closing should be checked for apply, drop and stay. After a blocked commit, nothing may be stored, the table must still list the rows, and the next Apply must store them. Losing a pending import or deletion silently would go unnoticed today.

The closing test takes its pending change from one boolean column, edit. When it is true, the test types "Typed" into the cell of the stored graph and closes the window. When it is false, nothing is pending. The four data rows therefore cover the three answers for a change to an existing row, plus the case without a question. A row that is new or marked for deletion never reaches dialog.reject() in this test.

That matters because the three kinds of change are different things to the table model. An edit alters values in a row that exists, an import adds a row the database does not know, and a deletion leaves the row listed until it is applied. ReferenceGraphTableModel keeps separate Insert, Update and Delete kinds for its unstored changes, so correct handling of an edit says little about the other two.

The final checks of the closing test are also too narrow for more kinds. m_db->value("SELECT Name FROM RefGraphs") returns one name, and dialog.model()->data(name) looks at the first row of the table. Both are enough while the table holds a single graph. They cannot describe a table that has gained a row.

An example shows this. The database holds Stored, kUpper50 is imported, and the window is closed with Yes. The database then holds Stored and Upper50, but the present query yields one value, most likely Stored, and the first table row is Stored as well. With No, both checks give Stored too. Applying and dropping the import would look the same, so merely adding data rows would prove little.

I therefore compare whole lists of names. The database side becomes m_db->column with the names ordered, joined by a vertical bar, and the table side comes from a small helper, shownNames, which collects column 1 of each row. For the imported graph, Yes then expects "Stored|Upper50" on both sides, while No expects "Stored" on both. Cancel expects "Stored" in the database and "Stored|Upper50" in the table. The existing rows keep their expectations, since a list of one name is that name.

The helper sorts the names. Where the model puts a new row, or whether it reloads in another order after storing, is a separate matter from whether a change survives. Sorting keeps a failure tied to the question these tests ask. The price is that they say nothing about order, which I accept and state in the helper's comment.

For the data I replace the boolean with a text column called change, holding none, edit, import or delete. A second boolean would allow combinations that mean nothing here. A separate closing test would duplicate the window setup, the answerer and the checks on the number of answers. Those checks apply to each kind of change without alteration, so extending this test is the smaller and stricter choice.

The deletion needs one more check. With Cancel the row Stored is still in the database and still listed, and with No it is also in both places. The names alone cannot tell a deletion that still waits from one that was forgotten. When the window stays open, I therefore compare buttonStates with "11111", which means that Apply and Reset are still offered. This holds for the typed name and the imported graph as well, because both are consistent changes.

With Yes, the deletion of the only graph leaves an empty table, so both expected texts are empty. The present check passes the index taken before closing to data(). After the deletion is applied, that index points at a row that no longer exists. shownNames asks for the current row count and makes its own indexes, so it gives an empty text without touching a stale index.

The second gap is a commit refused because another program is reading the file. This is the hardest refusal for the model, because the statements have probably all gone through by then and the model takes those changes for stored. ReferenceGraphTableModel promises in restoreUnstored() to read the rows again and make the unstored changes on them once more. For a deletion this means marking the row again, and for a new graph it means inserting it again. A slip in either would lose a change without a word.

I cause the refusal with SqliteShell, whose open read transaction lets others read but keeps a writer from finishing. A trigger that aborts a statement would be simpler and would need no shell, but it stops the work before the commit, so changes after the refused statement are never sent. Setting SqliteBusyWait to 100 ms keeps the refusal quick. The test skips itself where no sqlite3 shell is installed, because there is then no second program to hold the file.

Three data rows seem right: an import alone, a deletion alone, and both together with an edit of the remaining graph. The single ones say which kind is at fault when something breaks. The combined one shows that restoring one change does not displace another. All the points are consistent, so the points rule cannot be the reason for a refusal.

Take the combined row as the example. The database holds A with 10,20 and B with 30,40. C is imported with 50,60, the points of B become 30,45, and A is deleted. After the refused Apply the database must read "A/10,20|B/30,40" and the table must list "A|B|C", because A is only marked. Once the shell has committed, the next Apply must leave "B/30,45|C/50,60". If the deletion were lost, A would remain, and if the import were lost, C would be missing.

Between those two points the test also pins down exactly one report, with the wording about another program holding the database, and that no transaction stays open. Apply must be enabled after the refusal and disabled after the successful retry. The model itself needs no change for any of this, as these expectations follow from what it already promises. The existing typed-name cases keep their answers and their results.

@@ -64,6 +64,18 @@
     for (qint32 w : widths)
         out << w;
     return blob;
+}
+
+// The names the table lists, joined by "|". A deleted row is listed until Apply and so is among
+// them. They are sorted, because the place of a new row is not what the tests using this check.
+QString shownNames(const DialogReferenceGraphs& dialog)
+{
+    const QSqlTableModel* model = dialog.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->data(model->index(row, 1)).toString();
+    names.sort();
+    return names.join(QLatin1Char('|'));
 }
 
 // A valid block of three points, which is six values. The line breaks between the pairs and the
@@ -98,6 +110,8 @@
     void editOfAnotherRowChecked();
     void editOfAGraphAnotherCopyDeleted();
     void refusedCommitKeepsTheEdits();
+    void refusedCommitKeepsNewAndDeletedRows_data();
+    void refusedCommitKeepsNewAndDeletedRows();
     void refusedSubmitStoresEveryEditOnTheNextTry();
     void heldReadToldOnce();
     void readOnlyRefusalInTheProgramsWords();
@@ -344,27 +358,33 @@
     QCOMPARE(m_db->value("SELECT Points IS NULL FROM RefGraphs WHERE Name = 'New Curve #2'").toInt(), 0);
 }
 
-// NoButton stands for no question expected. The last two columns are the name in the database and
-// the name in the table after the attempt to close.
+// NoButton stands for no question expected. The last two columns are the names in the database and
+// the names in the table after the attempt to close.
 void TestRefGraphs::closingAsksForPendingChanges_data()
 {
-    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("nothing_pending") << false << int(QMessageBox::NoButton) << true << "Stored" << "Stored";
-    QTest::newRow("apply") << true << int(QMessageBox::Yes) << true << "Typed" << "Typed";
-    QTest::newRow("drop") << true << int(QMessageBox::No) << true << "Stored" << "Stored";
-    QTest::newRow("stay") << true << int(QMessageBox::Cancel) << false << "Stored" << "Typed";
-}
-
-// A name typed into the table's editor, not yet left, then the window closed: the question comes
-// (only with a change pending), and its answer applies the name, drops it or keeps the window
-// open with the name pending in the table.
+    QTest::newRow("nothing_pending") << "none" << int(QMessageBox::NoButton) << true << "Stored" << "Stored";
+    QTest::newRow("apply") << "edit" << int(QMessageBox::Yes) << true << "Typed" << "Typed";
+    QTest::newRow("drop") << "edit" << int(QMessageBox::No) << true << "Stored" << "Stored";
+    QTest::newRow("stay") << "edit" << int(QMessageBox::Cancel) << false << "Stored" << "Typed";
+    QTest::newRow("apply_import") << "import" << int(QMessageBox::Yes) << true << "Stored|Upper50" << "Stored|Upper50";
+    QTest::newRow("drop_import") << "import" << int(QMessageBox::No) << true << "Stored" << "Stored";
+    QTest::newRow("stay_import") << "import" << int(QMessageBox::Cancel) << false << "Stored" << "Stored|Upper50";
+    QTest::newRow("apply_delete") << "delete" << int(QMessageBox::Yes) << true << "" << "";
+    QTest::newRow("drop_delete") << "delete" << int(QMessageBox::No) << true << "Stored" << "Stored";
+    QTest::newRow("stay_delete") << "delete" << int(QMessageBox::Cancel) << false << "Stored" << "Stored";
+}
+
+// A name typed into the table's editor and not yet left, a graph imported or one deleted, then the
+// window closed: the question comes (only with a change pending), and its answer applies the
+// change, drops it or keeps the window open with the change pending in the table.
 void TestRefGraphs::closingAsksForPendingChanges()
 {
-    QFETCH(bool, edit);
+    QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(QString, stored);
@@ -377,7 +397,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("drg_refGraphsTable"));
     const QModelIndex name = dialog.model()->index(0, 1);
-    if (edit) {
+    if (change == "edit") {
         view->setCurrentIndex(name);
         view->edit(name);
         // While a cell is being edited, indexWidget() returns its editor.
@@ -386,6 +406,11 @@
         // This changes the editor and not yet the model, so the dialog must take over an open
         // editor before it decides whether something is pending.
         editor->setText(QStringLiteral("Typed"));
+    } else if (change == "import") {
+        QVERIFY(dialog.importText(kUpper50));
+    } else if (change == "delete") {
+        view->setCurrentIndex(name);
+        button(dialog, "drg_deleteBtn")->click();
     }
     ModalAnswerer answerer;
     // Prepared only where a question is expected. The count of answers below then shows that no
@@ -396,8 +421,12 @@
     QCOMPARE(answerer.answered(), answer != int(QMessageBox::NoButton) ? 1 : 0);
     QCOMPARE(answerer.unanswered(), 0);
     QCOMPARE(dialog.isVisible(), !closed);
-    QCOMPARE(m_db->value("SELECT Name FROM RefGraphs").toString(), stored);
-    QCOMPARE(dialog.model()->data(name).toString(), shown);
+    QCOMPARE(m_db->column("SELECT Name FROM RefGraphs ORDER BY Name"), stored);
+    QCOMPARE(shownNames(dialog), shown);
+    // A deleted row is listed whether its deletion still waits or was dropped; the buttons tell
+    // that it waits.
+    if (!closed)
+        QCOMPARE(buttonStates(dialog), QStringLiteral("11111"));
 }
 
 // Opened at its default size, the window shows each graph's name and point count whole.
@@ -543,6 +572,64 @@
     QVERIFY(!button(dialog, "drg_submitBtn")->isEnabled());
 }
 
+// A new and a deleted row alone, then both together with an edit. The last two columns are the
+// names listed after the refusal and the rows in the database after the next try.
+void TestRefGraphs::refusedCommitKeepsNewAndDeletedRows_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("import") << QStringList{"import"} << "A|B|C" << "A/10,20|B/30,40|C/50,60";
+    QTest::newRow("delete") << QStringList{"delete"} << "A|B" << "B/30,40";
+    QTest::newRow("all_kinds") << QStringList{"import", "edit", "delete"} << "A|B|C" << "B/30,45|C/50,60";
+}
+
+// The commit of new and deleted rows is refused while another program reads the file: nothing is
+// stored, the rows still wait in the table, and the next Submit stores all of them.
+void TestRefGraphs::refusedCommitKeepsNewAndDeletedRows()
+{
+    if (!SqliteShell::available())
+        QSKIP("no sqlite3 shell to read the file with");
+    QFETCH(QStringList, changes);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    SqliteBusyWait::setTimeoutMs(100);
+    QVERIFY(m_db->run({"INSERT INTO RefGraphs (Id, Name, NumPoints, Points) VALUES (1, 'A', 1, '10,20')",
+                       "INSERT INTO RefGraphs (Id, Name, NumPoints, Points) VALUES (2, 'B', 1, '30,40')"}));
+    const QString rows = QStringLiteral("SELECT Name || '/' || Points FROM RefGraphs ORDER BY Name");
+    DialogReferenceGraphs dialog(nullptr);
+    QSqlTableModel* model = dialog.model();
+    if (changes.contains(QStringLiteral("import")))
+        QVERIFY(dialog.importText("[REFGRAPH],C,1,50,60,[END]"));
+    if (changes.contains(QStringLiteral("edit")))
+        QVERIFY(model->setData(model->index(1, 3), "30,45"));
+    if (changes.contains(QStringLiteral("delete"))) {
+        auto* view = dialog.findChild<QTableView*>(QStringLiteral("drg_refGraphsTable"));
+        view->setCurrentIndex(model->index(0, 1));
+        button(dialog, "drg_deleteBtn")->click();
+    }
+    SqliteShell reader(m_db->file());
+    // The SELECT takes the read lock that keeps the commit from finishing.
+    QCOMPARE(reader.run(QStringLiteral("BEGIN; SELECT count(*) FROM RefGraphs;")), QStringLiteral("2"));
+    {
+        ReportCapture reports;
+        button(dialog, "drg_submitBtn")->click();
+        QCOMPARE(reports.count(), 1);
+        QVERIFY2(reports.reports().at(0).text.startsWith(QStringLiteral("Another program holds the database")),
+                 qPrintable(reports.reports().at(0).text));
+    }
+    QVERIFY(!currentDatabase()->inTransaction());
+    QCOMPARE(m_db->column(rows), QStringLiteral("A/10,20|B/30,40"));
+    QCOMPARE(shownNames(dialog), shown);
+    QVERIFY(button(dialog, "drg_submitBtn")->isEnabled());
+
+    // A change the model took for stored would be missing from this second try.
+    QCOMPARE(reader.run(QStringLiteral("COMMIT;")), QString());
+    button(dialog, "drg_submitBtn")->click();
+    QCOMPARE(m_db->column(rows), stored);
+    QVERIFY(!button(dialog, "drg_submitBtn")->isEnabled());
+}
+
 // A Submit refused at its second edit stores nothing; the next Submit, once the refused edit is
 // mended, stores both edits, the first one too.
 void TestRefGraphs::refusedSubmitStoresEveryEditOnTheNextTry()
